The dialog tests drive the real message box and input box through a helper that goes wrong as soon as a dialog misbehaves. If a dialog stays open after the test has acted on it, the run blocks for good. If no dialog opens, the waiting action stays alive and can fire on a later test's dialog, using variables that are gone. An input box without a text line crashes the test. Make each of these an ordinary failure that says what went wrong and lets the remaining tests run, and cover an absent, a wrong and an unanswered dialog with tests of their own.

The calls under test block: `msgBox` and `inputBox` do not return while their dialog is open, so whatever answers the dialog has to run inside the dialog's own event loop. `whenDialogOpens` does that with a heap-allocated `QTimer` that ticks every 5 ms, waits for `QApplication::activeModalWidget()` to be non-null, stops itself and then calls `act`. That works as long as the dialog opens and `act` ends it.

The first weakness is what follows `act`. The timer is stopped and scheduled for deletion before `act` runs, so once `act` returns nobody watches the dialog. If the key press does not end it, the blocked call never returns and no expectation after it is reached. A regression in how a dialog handles Enter or Esc would then show up as a test program that hangs, which is the least informative result a test can give.

The second weakness is the opposite case. If the call returns without opening a modal dialog, the timer is never stopped, because stopping happens only inside the branch that found a dialog. The lambdas passed to it capture by reference and write to locals such as `title` and `label`, which belong to one pass of the loop. The next dialog to open, in another pass or another test, would be met by that stale action, which writes through dead references. That is undefined behaviour, and it would probably be blamed on the wrong test.

Both faults have one cause: the helper is a function that starts something and hands back nothing, so no scope owns the timer. I replace it with a class template, `DialogAnswerer<Dialog>`, declared as a local just before the blocking call. Its timer is a member, so it dies with the object, and the object is declared after the locals that the action captures, so it is destroyed before them. A late tick into dead variables is no longer possible.

Ownership also gives a natural place to notice that no dialog appeared. The destructor checks `met_` and records "no dialog opened" if the action never met a dialog. In the two existing tests the object lives inside the loop body after `SCOPED_TRACE`, so it is destroyed while the trace is still active and the failure names the case.

To handle a dialog that stays open, the timer has to keep ticking after the action. The first tick that sees a modal widget sets `met_`, starts a `QElapsedTimer` and acts. Later ticks return at once if no modal widget is active; if one is, they compare the elapsed time with the limit, record "dialog still open after" with the limit in milliseconds, and take the dialog away. Setting `met_` before calling `act_` keeps the guarantee that stopping the timer gave before: the action runs at most once, even if a tick arrives while it works.

I considered checking straight after `act_` returns whether the dialog has gone, which would need no clock. That would be wrong for a message box, because Qt can answer a mnemonic key with an animated click, and that click finishes a moment after the key event has been handled. A correct answer would be reported as a failure. The default limit of 5000 ms is far longer than such an animation, and it costs nothing when a test passes, because the dialog closes as soon as it is answered.

How the dialog is taken away matters too. The present lambdas call `w->close()` on a dialog of the wrong kind. `QMessageBox` ignores a close event when it has no escape button, so `close()` cannot be relied on to release the blocked call. `dismiss` therefore calls `reject()` on any `QDialog`, which ends `exec()` whatever buttons the box has, and falls back to `close()` for a modal widget that is not a `QDialog`.

The two lambdas also repeat the same check: cast the widget, report a wrong kind, close it, return. With the dialog type as a template parameter, that check lives in one place and each action receives a pointer of the right type. The failure is still recorded, but its wording changes from "not a message box" and "not an input box" to "not a QMessageBox" and "not a QInputDialog", since the name now comes from the meta-object.

The input box action has a gap of its own. It takes the result of `findChild<QLineEdit*>()` and calls `line->text()` on it at once, so a null result is a crash. An `ASSERT_NE` inside the action reports that and returns from the lambda. The dialog is then still open, and the time limit releases the call, so this spot needs no cleanup code of its own.

As an example, take a box with the buttons `Yes` and `YesToAll`, which has no escape button, and an action that does nothing. Under the present helper, the first tick stops the timer, the empty action returns and `exec()` never ends. With a limit of 50, the new class meets the box, keeps ticking, and on a tick after more than 50 ms records "dialog still open after 50 ms" and rejects the box, so `exec()` returns. If the same box meets an answerer for `QInputDialog`, the first tick records "not a QInputDialog" and rejects the box without waiting for the limit.

A second example is an action that would set a flag, armed in a scope where no dialog opens. Today the timer outlives that scope, and the flag is set when the next message box appears. With the new class, leaving the scope records "no dialog opened" and stops the timer. A following `msgBox` with `msg::OkOnly` is then answered only by its own action pressing Enter, returns `msg::Ok`, and the flag stays false.

These failure paths deserve tests, because in a healthy run nothing else exercises them. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text and keeps it out of the surrounding result. The requirement of exactly one failure is useful here: it also shows that a dismissed dialog is not reported again as missing when the answerer is destroyed.

For the unanswered and the wrong dialog, I open a plain `QMessageBox` instead of going through `QtPlatform`. Those cases reject the box without pressing any button, and what `msgBox` returns then is outside its contract of `msg::Ok`, `msg::Yes` or `msg::No`, so a test should not depend on it. Neither the platform's behaviour nor the existing expectations on title, text, icon and answers need to change; the two existing tests only arm their actions through the new class.

@@ -1,13 +1,20 @@
 // The real message box and input box: icons, buttons, titles and prompts as
-// given, Enter and Esc, and the input box's empty start and empty Cancel.
+// given, Enter and Esc, and the input box's empty start and empty Cancel. Also
+// the answerer these tests use, when a dialog is absent, wrong or unanswered.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "forms/QtPlatform.h"
 #include "support/ProgramFixture.h"
@@ -15,25 +22,58 @@
 namespace vantel::test {
 namespace {
 
-// Runs `act` on the modal dialog once it is open (the dialog's own event loop
-// runs meanwhile).
-void whenDialogOpens(std::function<void(QWidget*)> act) {
-  // The timer is created on the heap and deletes itself once it has acted; it checks every 5 ms
-  // because msgBox and inputBox do not return while their dialog is open, so the action can only
-  // run from inside the dialog's own event loop.
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      // Stopping the timer before calling act keeps act from running a second time, even if a tick
-      // comes while act is still processing key events.
-      poll->stop();
-      poll->deleteLater();
-      act(dialog);
+// Takes a dialog away so that the call blocked on it returns. A QDialog is rejected rather than
+// closed, because a message box without an escape button ignores close().
+void dismiss(QWidget* w) {
+  if (auto* dialog = qobject_cast<QDialog*>(w))
+    dialog->reject();
+  else
+    w->close();
+}
+
+// Runs `act` on the next modal dialog, which must be a Dialog, once it is open. Declare it just
+// before the call that opens the dialog: that call blocks, so the action can only run from a timer
+// inside the dialog's own event loop. The test fails if the dialog is of another kind, is still
+// open after the limit, or never opened before this object goes.
+template <class Dialog>
+class DialogAnswerer {
+ public:
+  explicit DialogAnswerer(std::function<void(Dialog*)> act, int limitMs = 5000)
+      : act_(std::move(act)), limitMs_(limitMs) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { check(); });
+    poll_.start(5);
+  }
+  ~DialogAnswerer() {
+    if (!met_) ADD_FAILURE() << "no dialog opened";
+  }
+
+ private:
+  void check() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (!met_) {
+      // Set first, so that act_ runs only once even if a tick comes while it is at work.
+      met_ = true;
+      sinceMet_.start();
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        act_(dialog);
+        return;
+      }
+      ADD_FAILURE() << "not a " << Dialog::staticMetaObject.className();
+      dismiss(modal);
+    } else if (sinceMet_.hasExpired(limitMs_)) {
+      // Not checked right after act_: a mnemonic key may answer the box a moment later.
+      ADD_FAILURE() << "dialog still open after " << limitMs_ << " ms";
+      dismiss(modal);
     }
-  });
-  poll->start();
-}
+  }
+
+  std::function<void(Dialog*)> act_;
+  int limitMs_;
+  bool met_ = false;
+  QElapsedTimer sinceMet_;
+  QTimer poll_;
+};
 
 // Ampersands are removed and the list is sorted, so the check depends on neither the layout order
 // nor mnemonic marks: "&Yes" and "&No" become {"No", "Yes"}.
@@ -83,15 +123,7 @@
     QMessageBox::Icon icon{};
     QStringList buttons;
     Qt::TextFormat format{};
-    whenDialogOpens([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      // A dialog of the wrong kind is closed, so the blocked call returns and the test does not
-      // hang.
-      if (!box) {
-        ADD_FAILURE() << "not a message box";
-        w->close();
-        return;
-      }
+    DialogAnswerer<QMessageBox> user([&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
@@ -128,16 +160,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     QString title, label, start;
-    whenDialogOpens([&](QWidget* w) {
-      auto* dialog = qobject_cast<QInputDialog*>(w);
-      if (!dialog) {
-        ADD_FAILURE() << "not an input box";
-        w->close();
-        return;
-      }
+    DialogAnswerer<QInputDialog> user([&](QInputDialog* dialog) {
       title = dialog->windowTitle();
       label = dialog->labelText();
       auto* line = dialog->findChild<QLineEdit*>();
+      ASSERT_NE(line, nullptr) << "no text line in the input box";
       start = line->text();
       QTest::keyClicks(line, c.typed);
       QTest::keyClick(line, c.key);
@@ -150,5 +177,37 @@
   }
 }
 
+// Neither button is an escape button, so close() would not end this box.
+void openBoxWithoutEscapeButton() {
+  QMessageBox box(QMessageBox::NoIcon, "Title", "Prompt", QMessageBox::Yes | QMessageBox::YesToAll);
+  box.exec();
+}
+
+TEST(DialogsTest, AnswererFailsAndReleasesTheCallOnAnUnansweredOrWrongDialog) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogAnswerer<QMessageBox> idle([](QMessageBox*) {}, 50);
+        openBoxWithoutEscapeButton();
+      },
+      "dialog still open after 50 ms");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogAnswerer<QInputDialog> wrongKind([](QInputDialog*) {});
+        openBoxWithoutEscapeButton();
+      },
+      "not a QInputDialog");
+}
+
+TEST(DialogsTest, AnswererThatMetNoDialogFailsAndLeavesTheNextDialogAlone) {
+  bool staleActed = false;
+  EXPECT_NONFATAL_FAILURE(
+      { DialogAnswerer<QMessageBox> stale([&](QMessageBox*) { staleActed = true; }); },
+      "no dialog opened");
+  DialogAnswerer<QMessageBox> next([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+  QtPlatform platform;
+  EXPECT_EQ(platform.msgBox("Prompt", "Title", msg::OkOnly), msg::Ok);
+  EXPECT_FALSE(staleActed);
+}
+
 }  // namespace
 }  // namespace vantel::test
